lire() and lignes() each keep their own hand-written list of which panel edit or scroll bar goes with which setting. Nothing ties the two lists together. Most of the bars carry plain integers, so pairing one with the wrong setting on one side still compiles, and a save then swaps two durations without any warning. Each setting held by a plain text edit or scroll bar should be paired with its control and its line number once, for both reading and writing. The file's content, the order in which lines are applied and the conversion errors must stay as they are.

The settings file goes through this class in both directions. lire() takes numbered lines and pushes them into the controls, and lignes() collects the controls into a ValeursParam that lignes_param turns back into lines. For the settings held by an ordinary QLineEdit or QScrollBar, both directions state the same fact separately: this control belongs to this setting. In lire() the fact is a control next to a bare line number, and in lignes() it is the same control next to a field of ValeursParam.

There are eleven such settings: five edits (Edit1, Edit_masque, Edit_masque1, Edit_masque2, Edit_incongru) and six bars (Scroll_hauteur, Scroll_largeur, Scroll_masque1, Scroll_mot, Scroll_blanc, Scroll_masque2). That makes twenty-two statements for eleven facts. Today the two lists agree, so I am not fixing a wrong result. I am removing the way in which a wrong result would slip in.

The type system gives little help here. All six bars yield an int and all six of their fields are int, so v.duree_mot = p.Scroll_blanc->value() is as acceptable to the compiler as the right pairing. The five edits have the same problem with QString. Such a slip would stay silent until someone saved, restarted and found that the second paradigm's timings had moved, which is a bad failure for a program whose durations are the experiment.

A concrete case makes it plain. Suppose Scroll_mot stands at 33 and Scroll_blanc at 50. Today lire() takes line 12 for Scroll_mot and line 13 for Scroll_blanc, and lignes() puts 33 in duree_mot and 50 in duree_blanc, so a save followed by a read gives back 33 and 50. If only the two assignments in lignes() were crossed, the fields would hold 50 and 33, and the next read would set the bars the other way round. With one shared pairing, both directions use the same control for the same setting, and the example still gives 33 and 50.

So I describe each of these settings once, as a small constant record: the line number, a pointer to the PanneauReglages member that holds the control, and a pointer to the ValeursParam member that holds the value. A template over the control type and the value type covers both shapes, with ChampTexte for QLineEdit and QString, and ChampBarre for QScrollBar and int. An edit paired with an integer field then no longer compiles, and the remaining freedom to mispair sits on a single line where the control's name and the field's name are side by side.

Two pairs of small overloads do the work. applique() sets the text of an edit, or hands the converted integer to place_barre for a bar, so the clamping to the bar's range is kept. recueille() does the opposite and stores text() or value() in the field. Both stay in the anonymous namespace, so the class keeps its interface and nothing outside has to change.

Order matters on the reading side. lire() promises that a failing line leaves the earlier lines in effect, so I cannot apply all the edits first and then all the bars, which two separate arrays would invite. Lines 10 to 15 mix the two: an edit, three bars, an edit, a bar. I therefore keep each run of consecutive lines in a std::tuple, which can hold both record types in file order, and walk it with std::apply and a fold over the comma operator. That fold evaluates strictly from left to right, so the sequence is the same as with the present statements.

Take a file whose line 11 is 80, whose line 12 is "abc" and whose line 10 is some mask text. At present Edit_masque1 receives its text, Scroll_masque1 goes to 80 clamped to its range, and then entier(12) throws; Scroll_mot, Scroll_blanc, Edit_masque2 and Scroll_masque2 are not touched. With the tuple, the first two records are applied, the third throws from the same entier(12) call, and the fold stops there. The message is the same, because the same conversion receives the same text.

I considered an array of std::variant instead of a tuple. It would also preserve the order, but it would need a visit for every element and would defer to run time a choice that is fully known at compile time. I also considered giving names to the line numbers and leaving both methods otherwise as they are. That would make lire() easier to read, but it would not touch the duplicated pairing, which is the real weakness.

The settings do not form one uninterrupted table, and I do not want to force them into one. Line 2 is converted before its text is shown and also drives AsyncTimer2. The word's colour comes from the material of GLSpaceText1, the background goes to both the view and m_etat.couleur_fond, and Radio_incongru is a group with an index. Each of these needs its own treatment on at least one side, so they stay as explicit statements between the runs. A record type for a single user would add indirection without removing much repetition.

This gives four constants: champ_fichier for line 1, champs_korvane for lines 3 to 5, champs_morbelle for lines 10 to 15 and champ_decalage for line 17. The split also fits the existing condition. lignes.nombre() > 9 guards exactly lines 10 to 15, so the six statements in that block become one call under the same test. A file of nine lines still skips them and goes on to line 16 as it does now, and a file of ten lines still enters the block.

One limit deserves a plain comment in the code. The line number in a record serves reading only. On the writing side the record fills a named field, and lignes_param decides the order in which the fields come out. The numbers therefore still have to agree with lignes_param, exactly as the literals in lire() must today. Moving that order here would mean changing the formatting function too, which is out of proportion to the problem.

For const-correctness, recueille() takes the panel as a const reference. Applying the member pointer to it gives a constant pointer to a control that is itself not const, and text() and value() are fine on that. The only new standard header is the one for std::tuple; std::apply comes with it. Widening the pairings costs nothing noticeable at run time, since the records are constexpr and each list has at most six entries.

Tests should not need to change, since no result does. The one I would want to see is a round trip with a different value in every edit and every bar, all within range: write the lines, alter the controls, read the file back and compare lignes() with the first list. Distinct values matter, because the same number in two bars would hide a swap. That round trip alone would accept a pairing that is wrong in both directions, so the test should also check a few lines directly against their controls, Scroll_mot on line 12 and Scroll_blanc on line 13 first of all. A second case with an unreadable line 12 would pin down the partial application described above.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace fantrel::app {
 
@@ -33,6 +34,68 @@
 void place_barre(QScrollBar *barre, int position)
 {
     barre->setValue(std::clamp(position, barre->minimum(), barre->maximum()));
+}
+
+// A setting held by a plain edit or bar of the panel: its line, its control and its value.
+// lire() and lignes() share these, so a setting is read into and written from one control.
+// NOTE: the line serves reading only and must agree with the order lignes_param writes.
+template<class Controle, class Valeur>
+struct Champ
+{
+    int ligne; // from 1
+    Controle *PanneauReglages::*controle;
+    Valeur ValeursParam::*valeur;
+};
+using ChampTexte = Champ<QLineEdit, QString>;
+using ChampBarre = Champ<QScrollBar, int>;
+
+constexpr ChampTexte champ_fichier{ 1, &PanneauReglages::Edit1, &ValeursParam::fichier };
+constexpr std::tuple champs_korvane{
+    ChampTexte{ 3, &PanneauReglages::Edit_masque, &ValeursParam::masque },
+    ChampBarre{ 4, &PanneauReglages::Scroll_hauteur, &ValeursParam::hauteur },
+    ChampBarre{ 5, &PanneauReglages::Scroll_largeur, &ValeursParam::largeur }
+};
+constexpr std::tuple champs_morbelle{
+    ChampTexte{ 10, &PanneauReglages::Edit_masque1, &ValeursParam::masque1 },
+    ChampBarre{ 11, &PanneauReglages::Scroll_masque1, &ValeursParam::duree_masque1 },
+    ChampBarre{ 12, &PanneauReglages::Scroll_mot, &ValeursParam::duree_mot },
+    ChampBarre{ 13, &PanneauReglages::Scroll_blanc, &ValeursParam::duree_blanc },
+    ChampTexte{ 14, &PanneauReglages::Edit_masque2, &ValeursParam::masque2 },
+    ChampBarre{ 15, &PanneauReglages::Scroll_masque2, &ValeursParam::duree_masque2 }
+};
+constexpr ChampTexte champ_decalage{ 17, &PanneauReglages::Edit_incongru, &ValeursParam::decalage };
+
+void applique(const ChampTexte &champ, const LignesParam &lignes, PanneauReglages &p)
+{
+    (p.*champ.controle)->setText(lignes.texte(champ.ligne));
+}
+
+void applique(const ChampBarre &champ, const LignesParam &lignes, PanneauReglages &p)
+{
+    place_barre(p.*champ.controle, lignes.entier(champ.ligne));
+}
+
+// One after the other as listed: a line that does not convert leaves the next ones unapplied.
+template<class... Champs>
+void applique(const std::tuple<Champs...> &champs, const LignesParam &lignes, PanneauReglages &p)
+{
+    std::apply([&](const auto &...champ) { (applique(champ, lignes, p), ...); }, champs);
+}
+
+void recueille(const ChampTexte &champ, const PanneauReglages &p, ValeursParam &v)
+{
+    v.*champ.valeur = (p.*champ.controle)->text();
+}
+
+void recueille(const ChampBarre &champ, const PanneauReglages &p, ValeursParam &v)
+{
+    v.*champ.valeur = (p.*champ.controle)->value();
+}
+
+template<class... Champs>
+void recueille(const std::tuple<Champs...> &champs, const PanneauReglages &p, ValeursParam &v)
+{
+    std::apply([&](const auto &...champ) { (recueille(champ, p, v), ...); }, champs);
 }
 
 quint16 intervalle_de(int ms)
@@ -63,7 +126,7 @@
     const LignesParam lignes(lire_fichier_param(chemin()));
     PanneauReglages &p = m_panneau;
 
-    p.Edit1->setText(lignes.texte(1));
+    applique(champ_fichier, lignes, p);
 
     // Converted first: an unreadable line 2 leaves the label as it was, and OK never
     // saves it for the next start to stumble on.
@@ -72,9 +135,7 @@
     p.definir_texte_intervalle(l2);
     m_korvane.AsyncTimer2->definir_intervalle(intervalle);
 
-    p.Edit_masque->setText(lignes.texte(3));
-    place_barre(p.Scroll_hauteur, lignes.entier(4));
-    place_barre(p.Scroll_largeur, lignes.entier(5));
+    applique(champs_korvane, lignes, p);
 
     // The word's colour, one component a line, each in effect as soon as read.
     engine3d::Texte3D *mot = m_affichage.GLSpaceText1;
@@ -93,17 +154,11 @@
     m_etat.couleur_fond = fond;
 
     // The masks' edits and the durations' bars tell the second paradigm themselves.
-    if (lignes.nombre() > 9) {
-        p.Edit_masque1->setText(lignes.texte(10));
-        place_barre(p.Scroll_masque1, lignes.entier(11));
-        place_barre(p.Scroll_mot, lignes.entier(12));
-        place_barre(p.Scroll_blanc, lignes.entier(13));
-        p.Edit_masque2->setText(lignes.texte(14));
-        place_barre(p.Scroll_masque2, lignes.entier(15));
-    }
+    if (lignes.nombre() > 9)
+        applique(champs_morbelle, lignes, p);
 
     p.Radio_incongru->definir_index(lignes.entier(16));
-    p.Edit_incongru->setText(lignes.texte(17));
+    applique(champ_decalage, lignes, p);
     // The repaint is only requested, once every line has been applied.
     m_affichage.vue_3d->demande_repeint();
 }
@@ -123,25 +178,18 @@
     const auto m = m_affichage.GLSpaceText1->materiau();
     // Gathered in the file's order and formatted by lignes_param with the regional separator.
     ValeursParam v;
-    v.fichier = p.Edit1->text();
+    recueille(champ_fichier, p, v);
     v.intervalle = p.texte_intervalle();
-    v.masque = p.Edit_masque->text();
-    v.hauteur = p.Scroll_hauteur->value();
-    v.largeur = p.Scroll_largeur->value();
+    recueille(champs_korvane, p, v);
     // The colour comes from the word's material, not from a control, so it is whatever was last
     // set there.
     v.rouge = m.emission.r;
     v.vert = m.emission.g;
     v.bleu = m.emission.b;
     v.fond = m_affichage.vue_3d->couleur_fond();
-    v.masque1 = p.Edit_masque1->text();
-    v.duree_masque1 = p.Scroll_masque1->value();
-    v.duree_mot = p.Scroll_mot->value();
-    v.duree_blanc = p.Scroll_blanc->value();
-    v.masque2 = p.Edit_masque2->text();
-    v.duree_masque2 = p.Scroll_masque2->value();
+    recueille(champs_morbelle, p, v);
     v.incongruite = p.Radio_incongru->index_choisi();
-    v.decalage = p.Edit_incongru->text();
+    recueille(champ_decalage, p, v);
     return lignes_param(v, platform::separateur_regional());
 }
 
